The catalogue repeats the picture size and the id count of the device key pictures for each of the four key states, so changing either means four matching corrections. State these shared facts once, and keep every entry, its role text and the id order exactly as they are.

The device key pictures are added by four loops in buildCatalogue, starting at ids 250, 260, 270 and 280. Each loop covers six consecutive ids and passes 112 and 24 as the size, so only the first id and the role text really differ. The upper bound is also written out each time, as 255, 265, 275 and 285, which means the count of six is repeated without ever being stated. If the key artwork changes size, or a key is added, four places have to be corrected alike, and a slip in one of them looks like a deliberate difference.

I want a small local lambda beside add that takes the first id and the role, and holds the count and the size itself. A general helper for any id range would fit other pictures too, but each call would still have to pass the last id, 112 and 24, so the repetition I care about would stay. One nested loop over the four states would need its own table of first ids and roles, which is more machinery than four short calls. The lambda goes through add, so the entry counter n and the protection against writing past the array keep working as they do now.

The bound needs care because its form changes from inclusive to exclusive. For the state "device key, focus", the present loop runs from 250 while id <= 255. The new one runs from 250 while id < 250 + 6, so it also ends after 255. For "device key, being chosen", both forms give 280 to 285, each entry 112 by 24.

The four calls stay in ascending order of first id, before the key-map entries that start at 288, so the order of the table does not change. Callers iterate over pictureCatalogue and look entries up with findPicture, and they get the same data. A test worth having would pin the edges of a set: 265 is found with size 112 by 24 and the role "device key, up and disabled", while 266 yields nullptr.

@@ -19,6 +19,11 @@
     // One entry too many would write past the array, which a constant expression may not do, so
     // that also stops the build.
     auto add = [&](PictureInfo info) { pictures[n++] = info; };
+    // Each state of the device keys has six pictures of one size with consecutive ids.
+    auto addDeviceKeys = [&](int firstId, const char* role) {
+        for (int id = firstId; id < firstId + 6; ++id)
+            add({id, 112, 24, role});
+    };
     add({128, 256, 256, "window icon"});
     add({157, 564, 516, "programming panel background"});
     add({168, 480, 236, "information window background"});
@@ -51,14 +56,10 @@
     add({227, 184, 62, "Program button, down"});
     add({228, 184, 62, "Program button, disabled"});
     add({229, 149, 50, "Identify button, focus and running"});
-    for (int id = 250; id <= 255; ++id)
-        add({id, 112, 24, "device key, focus"});
-    for (int id = 260; id <= 265; ++id)
-        add({id, 112, 24, "device key, up and disabled"});
-    for (int id = 270; id <= 275; ++id)
-        add({id, 112, 24, "device key, down"});
-    for (int id = 280; id <= 285; ++id)
-        add({id, 112, 24, "device key, being chosen"});
+    addDeviceKeys(250, "device key, focus");
+    addDeviceKeys(260, "device key, up and disabled");
+    addDeviceKeys(270, "device key, down");
+    addDeviceKeys(280, "device key, being chosen");
     add({288, 36, 21, "key-map button, up and focus"});
     add({289, 36, 21, "key-map button, disabled"});
     add({290, 36, 21, "key-map button, down"});
